The lookup tests repeat the same short sequences. Typing a text and waiting out the 800 ms search delay is spelled out again in several tests, and a completed text and its selected part are checked separately though they describe one result. The F4 and Alt+Down test runs its keys through a table in a loop, so a failure there does not say which key went wrong. Please make these tests shorter and easier to diagnose, with a failure pointing at the key or search concerned. What they verify, and the lookup itself, must stay as they are.

These tests drive the lookup in two ways. Some type a text, move the fake clock past the search delay and look at the result. Others send a command key and look at whether the list is shown. Both patterns are written out in full wherever they occur, so a test of a few steps reads as a long run of calls, and the step that matters is hard to pick out. The need is in the tests only, because nothing in these lines suggests a fault in the lookup.

The first pattern is UiTesting::typeText followed by clock.advance(800). It appears twice in AMissBeepsAndBringsBackThePreviousRow, for "du" and "dx", and once in ATextEndingInABlankIsKeptWhenNewValuesAreAllowed, for "du " with its trailing blank. In all three places the 800 has the same meaning: the search delay has run out. I want that meaning stated once in the fixture, in a helper named typeAndWait, so that the tests only give the text being searched for.

The second repetition is the check after a completion. The lookup's Text() and selectedText() are compared in two separate expectations, although together they describe one outcome: the name found, and the part the next key would replace. After "dur" they are DURAND and AND. After "du" they are DUPONT and PONT. After the miss on "dx" they are DUPONT and DUPONT, because the whole text is selected. If the lookup is wrong there, I would like to see both values in one message.

The weakest spot is F4AndAltDownToggleTheList. It declares a local struct, fills a table of four rows and runs them through one EXPECT_EQ that carries no message. The table looks like a set of independent cases, yet its own comment has to warn that each row starts from the state left by the previous row. That makes it a sequence, and a sequence is clearer as consecutive statements.

The loop also costs something when it fails. Suppose the second F4 does not close the list. Today the failure is reported at the shared EXPECT_EQ line, with true where false is expected. The fourth row, Alt+Up, also expects false, so the same mistake on that key gives the same line and the same values. With one statement per key, the reported line and the printed expression both identify the key.

For the list commands I add listShownAfter, which types a key and returns isListShown(). The toggle test then becomes four expectations in the same order as the table: true after F4, false after the second F4, true after Alt+Down and false after Alt+Up. I keep a short comment saying that the order matters, since that is still true. The helper takes a UiTesting::Key, so the braced keys used today, including the modifiers, are passed on unchanged.

The same helper fits the two tests about Down. In DownMovesTheOpenListAndEnterKeepsTheRow, opening with F4 stays an ASSERT_TRUE, because the checks that follow read the drop-down list and make little sense if it is not open. The Return key keeps its "\r" text and its expectation of false. The two Down keys that reach MARTIN are left as plain typeKey calls, since the test is interested in the text after them and not in the list state.

In DownWithoutDropDownBrowsesTheListDataSet, the check that Down shows no list moves ahead of the check for DURAND. Both checks only read the lookup after the same key, and both are non-fatal, so a failure in one does not hide the other. The F4 check keeps its message about there being no list command without a drop-down.

For the completed text I considered a void helper containing the two EXPECT_EQ calls. Its failures would be reported at lines inside the fixture, which is the same loss of location that the loop has now. Instead, shows returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure is then reported at the line of the test, and the message quotes the actual text and the actual selection.

As an example, take "du" with a lookup that completes to DUPONT but selects nothing. Under the present lines the Text() check passes and the selectedText() check fails on its own, without mentioning DUPONT. Under the new lines the single check fails and says that the lookup shows "DUPONT" with "" selected. When the selection is PONT, both forms pass. The helper joins its two comparisons with a logical and, so it accepts exactly what the two expectations accept together.

I do not fold everything into the helpers. KeysTypedWithinTheDelaySearchOnceForTheWholeText needs its clock steps in pieces, down to the final advance(1) that triggers the search, so only its check of DURAND and AND changes. In the test with the trailing blank, only the search count and the text are checked today. I keep it that way, because adding an expectation about the selection would rest on behaviour that these lines do not establish.

No new test is needed, because the existing ones already pin the behaviour and each expected value survives: the beep count of 1, the search count of 1, the three rows, current row 0 and the texts. What I have to watch is that no key, wait or expectation is lost when two statements become one. The helpers belong in LookupFixture because they use its clock and lookup members, and they need no further include, since gtest and the UiTesting helpers are already used here.

@@ -62,6 +62,31 @@
         UiTesting::activate(&window);
         lookup->setFocus();
     }
+
+    // Types the text in one go, then lets the 800 ms delay before a search run out.
+    void typeAndWait(const QString &text)
+    {
+        UiTesting::typeText(text);
+        clock.advance(800);
+    }
+
+    // Types the key and tells whether the list is shown afterwards.
+    bool listShownAfter(const UiTesting::Key &key)
+    {
+        UiTesting::typeKey(key);
+        return lookup->isListShown();
+    }
+
+    // Whether the lookup holds this text with this part of it selected. A result rather than
+    // checks made here, so that a failure is reported at the test's own line, with both values.
+    ::testing::AssertionResult shows(const QString &text, const QString &selected) const
+    {
+        if (lookup->Text() == text && lookup->selectedText() == selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the lookup shows \"" << lookup->Text().toStdString() << "\" with \""
+            << lookup->selectedText().toStdString() << "\" selected";
+    }
 };
 
 TEST_F(LookupFixture, KeysTypedWithinTheDelaySearchOnceForTheWholeText)
@@ -76,10 +101,9 @@
     EXPECT_EQ(lookup->Text(), QStringLiteral("dur"));
     clock.advance(1);
     EXPECT_EQ(searched, QStringList{QStringLiteral("dur")});
-    EXPECT_EQ(lookup->Text(), QStringLiteral("DURAND"));
     // Three letters were typed, so the other three of DURAND are selected and the next key would
     // replace them.
-    EXPECT_EQ(lookup->selectedText(), QStringLiteral("AND"));
+    EXPECT_TRUE(shows(QStringLiteral("DURAND"), QStringLiteral("AND")));
     // Writing the completed text must not arm another search.
     clock.advance(5000);
     EXPECT_EQ(searches, 1);
@@ -87,20 +111,16 @@
 
 TEST_F(LookupFixture, AMissBeepsAndBringsBackThePreviousRow)
 {
-    UiTesting::typeText(QStringLiteral("du"));
-    clock.advance(800);
-    EXPECT_EQ(lookup->Text(), QStringLiteral("DUPONT"));
-    EXPECT_EQ(lookup->selectedText(), QStringLiteral("PONT"));
+    typeAndWait(QStringLiteral("du"));
+    EXPECT_TRUE(shows(QStringLiteral("DUPONT"), QStringLiteral("PONT")));
 
     // With the text selected, the next keys replace it, so the search is for "dx" and not for
     // "DUPONTdx".
     lookup->selectAll();
     const int beeps = BeepCount();
-    UiTesting::typeText(QStringLiteral("dx"));
-    clock.advance(800);
+    typeAndWait(QStringLiteral("dx"));
     EXPECT_EQ(BeepCount() - beeps, 1);
-    EXPECT_EQ(lookup->Text(), QStringLiteral("DUPONT"));
-    EXPECT_EQ(lookup->selectedText(), QStringLiteral("DUPONT"));
+    EXPECT_TRUE(shows(QStringLiteral("DUPONT"), QStringLiteral("DUPONT")));
 }
 
 TEST_F(LookupFixture, ATextEndingInABlankIsKeptWhenNewValuesAreAllowed)
@@ -113,8 +133,7 @@
         ++searches;
         found = true;
     };
-    UiTesting::typeText(QStringLiteral("du "));
-    clock.advance(800);
+    typeAndWait(QStringLiteral("du "));
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(lookup->Text(), QStringLiteral("du "));
 }
@@ -140,23 +159,11 @@
 
 TEST_F(LookupFixture, F4AndAltDownToggleTheList)
 {
-    struct Case
-    {
-        UiTesting::Key key;
-        bool shownAfter;
-    };
-    // The rows run on one lookup, and each starts from the state the row before it left, so their
-    // order matters.
-    const Case cases[] = {
-        {{Qt::Key_F4}, true},
-        {{Qt::Key_F4}, false},
-        {{Qt::Key_Down, Qt::AltModifier}, true},
-        {{Qt::Key_Up, Qt::AltModifier}, false},
-    };
-    for (const Case &c : cases) {
-        UiTesting::typeKey(c.key);
-        EXPECT_EQ(lookup->isListShown(), c.shownAfter);
-    }
+    // Each key starts from the state the key before it left, so their order matters.
+    EXPECT_TRUE(listShownAfter({Qt::Key_F4}));
+    EXPECT_FALSE(listShownAfter({Qt::Key_F4}));
+    EXPECT_TRUE(listShownAfter({Qt::Key_Down, Qt::AltModifier}));
+    EXPECT_FALSE(listShownAfter({Qt::Key_Up, Qt::AltModifier}));
 }
 
 TEST_F(LookupFixture, DownMovesTheOpenListAndEnterKeepsTheRow)
@@ -164,15 +171,13 @@
     // This text puts the opened list on row 0; two Down keys then reach row 2, and the text
     // follows the row.
     lookup->SetText(QStringLiteral("DUPONT"));
-    UiTesting::typeKey({Qt::Key_F4});
-    ASSERT_TRUE(lookup->isListShown());
+    ASSERT_TRUE(listShownAfter({Qt::Key_F4}));
     EXPECT_EQ(lookup->DropDownList()->count(), 3);
     EXPECT_EQ(lookup->DropDownList()->currentRow(), 0);
     UiTesting::typeKey({Qt::Key_Down});
     UiTesting::typeKey({Qt::Key_Down});
     EXPECT_EQ(lookup->Text(), QStringLiteral("MARTIN"));
-    UiTesting::typeKey({Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
-    EXPECT_FALSE(lookup->isListShown());
+    EXPECT_FALSE(listShownAfter({Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")}));
     EXPECT_EQ(lookup->Text(), QStringLiteral("MARTIN"));
 }
 
@@ -181,11 +186,9 @@
     // With no list to move, Down steps the data set from DUPONT to the next row and shows that
     // name.
     lookup->DropDown = false;
-    UiTesting::typeKey({Qt::Key_Down});
+    EXPECT_FALSE(listShownAfter({Qt::Key_Down}));
     EXPECT_EQ(lookup->Text(), QStringLiteral("DURAND"));
-    EXPECT_FALSE(lookup->isListShown());
-    UiTesting::typeKey({Qt::Key_F4});
-    EXPECT_FALSE(lookup->isListShown()) << "no drop-down, no list command";
+    EXPECT_FALSE(listShownAfter({Qt::Key_F4})) << "no drop-down, no list command";
 }
 
 } // namespace
